The start-up suite checks that the location variables are overwritten, but not what happens when one holds something unusable. Startup::resolveLocation promises the given fallback when the variable is unset, empty, names a missing entry, or names a file where a directory is wanted or the reverse. Please pin those cases down, next to the usable ones, so that a stale or mistyped path cannot silently be accepted. The environment-overwrite test should also put ORVEX_SERVER_PATH and ORVEX_KEYMAP_PATH back exactly: today a variable that was unset beforehand ends up set to an empty value.

Startup::resolveLocation has a precise contract. It returns the value of an environment variable when that value is non-empty and names an existing entry of the requested kind, and otherwise it returns the fallback as it stands. Most of that contract concerns bad input, because these variables can be set by hand or inherited. The suite's opening description mentions the location variables but not the resolving of a path from one of them, so a regression in the fallback rules would go unnoticed here.

The unusable values fall into four groups: the variable is unset, it is empty, it names nothing on disk, or it names an entry of the wrong kind. The last group matters most to me, because an implementation that only asked whether the path exists would still handle the other three correctly. I therefore want a directory offered where LocationKind::File is requested, and a file offered where LocationKind::Directory is requested. One accepted row for each kind keeps the table honest, since a function that always returned the fallback would otherwise pass.

No new files on disk are needed. The suite's FakeAdb already provides an existing file through path() and an existing directory through dir(), and a name appended to dir() that nobody creates serves as the missing entry. FakeAdb writes only adb, stdout.txt, stderr.txt and args.txt into its directory, so the name "missing" stays free.

I do not want to run the cases on one of the four real ORVEX_* variables. Later tests rely on the suite's values for ORVEX_ADB_PATH and ORVEX_CONFIG_PATH, and a failing comparison returns from the test function at once. resolveLocation takes the variable's name as a parameter, so a name used only by this test, ORVEX_TEST_LOCATION, exercises the same logic without touching shared state. I unset it before the comparison, so that a failing row leaves nothing behind either.

The table has to tell unset from empty, and a QByteArray can carry that difference: a null array means unset, while QByteArray("") means set to nothing. However, qputenv does not respect the difference, because given a null array it still creates the variable with an empty value. A small helper, setOrUnset, calls qunsetenv for a null array and qputenv for anything else.

The same distinction is already lost where environmentIsOverwritten cleans up. It passes savedServer and saved straight to qputenv, and qgetenv yields a null array for a variable that does not exist. If ORVEX_SERVER_PATH is unset when the test begins, the present lines leave it defined as an empty string, although the comment there says the values are put back as saved. With setOrUnset it is unset again, and a variable that held a path gets that same path back as before. For resolveLocation the two states are equivalent, so I expect no later test to behave differently. ORVEX_ADB_PATH and ORVEX_CONFIG_PATH always return to non-empty suite paths, so they can stay with qputenv.

The fallback in the test is "no/such/fallback", a relative path that should not exist. That is deliberate, because the contract says the fallback is taken as it stands, and a version that checked it or made it absolute would then show up. For example, with the variable set to m_adb.dir() and LocationKind::File requested, the expected result is "no/such/fallback". With the same value and LocationKind::Directory, the expected result is the directory path itself, decoded from the local 8-bit encoding. The comparison is on the exact string, so an accepted value must also come back unaltered.

The kind travels through the data table as an int and is cast back in the test, which avoids registering LocationKind as a metatype. The opening description should mention the resolved paths as well, so that it still covers what the suite does. I leave caching out: the contract puts that on the callers, so each row can expect resolveLocation to read the variable afresh.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application's start-up helpers and main window under a running QApplication:
  * log-level parsing, the filter that decides which log lines reach a window, version and
- * translation choice, the style sheet, plugin paths, the OpenGL attribute and the location
- * variables, then the Dialog's adb-driven device list. The suite shares one state:
+ * translation choice, the style sheet, plugin paths, the OpenGL attribute, the location variables
+ * and paths taken from them, then the Dialog's adb-driven device list. The suite shares one state:
  * ORVEX_CONFIG_PATH names a temporary directory, ORVEX_ADB_PATH a fake adb, and Startup's message
  * handler is installed. Any test that changes one of these restores it before returning, and later
  * tests depend on that. Mirroring is checked through the log box's text, waiting with timeouts
@@ -48,6 +48,17 @@
     const int close = text.lastIndexOf(')');
     // The bound check makes a truncated line give 0 instead of reading past the end.
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+}
+
+// Gives an environment variable the value, or unsets it when the value is null, which is what
+// qgetenv returns for a variable that does not exist. qputenv alone would leave it set but empty.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
 }
 
 } // namespace
@@ -304,6 +315,44 @@
     }
 
 
+    // Only a value naming an existing entry of the wanted kind is used; anything else gives the
+    // fallback.
+    void locationFromVariable_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null: the variable is unset
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accepted");
+        const int file = int(Startup::LocationKind::File);
+        const int directory = int(Startup::LocationKind::Directory);
+        // The fake adb serves as the existing file, its folder as the existing directory.
+        const QByteArray existingFile = m_adb.path().toLocal8Bit();
+        const QByteArray existingDir = m_adb.dir().toLocal8Bit();
+        QTest::newRow("file") << existingFile << file << true;
+        QTest::newRow("directory") << existingDir << directory << true;
+        QTest::newRow("directory for a file") << existingDir << file << false;
+        QTest::newRow("file for a directory") << existingFile << directory << false;
+        QTest::newRow("missing file") << existingDir + "/missing" << file << false;
+        QTest::newRow("missing directory") << existingDir + "/missing" << directory << false;
+        QTest::newRow("empty") << QByteArray("") << directory << false;
+        QTest::newRow("unset") << QByteArray() << directory << false;
+    }
+
+    void locationFromVariable()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, kind);
+        QFETCH(bool, accepted);
+        // A name of this test's own, so the suite's variables stay as they are.
+        const char *name = "ORVEX_TEST_LOCATION";
+        // Names nothing on disk: the fallback is returned without being checked.
+        const QString fallback("no/such/fallback");
+        setOrUnset(name, value);
+        const QString got = Startup::resolveLocation(name, fallback, Startup::LocationKind(kind));
+        qunsetenv(name);
+        const QString expected = accepted ? QString::fromLocal8Bit(value) : fallback;
+        QCOMPARE(got, expected);
+    }
+
     void environmentIsOverwritten()
     {
         const QByteArray saved = qgetenv("ORVEX_KEYMAP_PATH");
@@ -330,10 +379,10 @@
         // Both layouts are accepted because the outcome depends on how the program was built; on
         // failure the four values are shown joined by '|'.
         QVERIFY2(got == development || got == installed, got.join('|').constData());
-        // The server and keymap values are put back as saved, while adb and config return to the
-        // suite's own values from initTestCase.
-        qputenv("ORVEX_SERVER_PATH", savedServer);
-        qputenv("ORVEX_KEYMAP_PATH", saved);
+        // The server and keymap values are put back as saved, unset if they were, while adb and
+        // config return to the suite's own values from initTestCase.
+        setOrUnset("ORVEX_SERVER_PATH", savedServer);
+        setOrUnset("ORVEX_KEYMAP_PATH", saved);
         qputenv("ORVEX_CONFIG_PATH", m_configDir.path().toLocal8Bit());
         qputenv("ORVEX_ADB_PATH", m_adb.path().toLocal8Bit());
     }
